TheRemovalCheckAnswersAsRemovalWould skips entirely when the tests run as root but uid 65534 cannot be taken on or cannot reach the temp folder. The cases that need neither root nor that user should still run there, and the skip should name the others and the cause.

When geteuid() is 0, the test first asks through ErrorAs whether a child process can become kOther and reach the install folder. If the child cannot give up root, or access() fails, GTEST_SKIP returns from the test body before the loop over the cases starts. Without root the same test behaves better: the loop leaves out a case only when needsRoot is true, collects its name in notRun and runs the rest. A run as root in a restricted container therefore checks less than an ordinary user's run does.

The cause is that the decision is split in two. The loop only knows the boolean root, so the other two obstacles have no way to reach it and end the test early instead. I replace the boolean with a string, obstacle, which is empty when the privileged cases can run and otherwise holds the reason. The loop then tests needsRoot together with that string, and the final skip prints the reason before the names.

Take a case where folderOwner, fileOwner and asker are all Who::Self and folderMode is 0755. Its needsRoot is false. If setuid fails in the child, reach is nullopt, and today this case never runs; with obstacle set, it runs and its expectations count. A case with asker Who::Other in the same environment has needsRoot true, so its name goes into notRun, and the skip message says that the child could not become uid 65534. Without root the message keeps its present wording.

I considered leaving out only the cases that involve Who::Other, so that a case with a read-only folder owned by root would still run. But a root that cannot call setuid may well lack the right to bypass permission bits too, and such a case would then fail because of the environment. Leaving out whatever has needsRoot set is the safer line, and it matches what happens without root. No new test is needed, since the existing expectations simply apply in more environments.

@@ -297,15 +297,18 @@
     // The other user must reach the folders of the cases.
     ASSERT_EQ(::chmod(m_install.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((m_install / "Data").c_str(), 0755), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
+    // What keeps the cases that need root from running; empty when they can.
+    std::string obstacle;
+    if (::geteuid() != 0) {
+        obstacle = "without root (files of two users, or root's own rights)";
+    } else {
         const std::optional<int> reach =
             ErrorAs(Who::Other, [&] { return ::access(m_install.Path().c_str(), X_OK) == 0 ? 0 : errno; });
         if (!reach)
-            GTEST_SKIP() << "a child of the test could not give up root to become uid " << kOther;
-        if (*reach != 0)
-            GTEST_SKIP() << "uid " << kOther << " cannot reach the temp folder " << m_install.Path() << ": "
-                         << std::strerror(*reach);
+            obstacle = "because a child of the test could not give up root to become uid " + std::to_string(kOther);
+        else if (*reach != 0)
+            obstacle = "because uid " + std::to_string(kOther) + " cannot reach the temp folder " +
+                       m_install.Path().string() + ": " + std::strerror(*reach);
     }
     int protectedHardlinks = 0;
     std::ifstream("/proc/sys/fs/protected_hardlinks") >> protectedHardlinks;
@@ -317,7 +320,7 @@
         // Only root gives a file to another user, or changes a folder its owner may not.
         const bool needsRoot = c.folderOwner == Who::Other || c.fileOwner == Who::Other || c.asker == Who::Other ||
                                (c.folderMode & S_IWUSR) == 0;
-        if (needsRoot && !root) {
+        if (needsRoot && !obstacle.empty()) {
             notRun += std::string(notRun.empty() ? "" : "; ") + c.what;
             continue;
         }
@@ -356,7 +359,7 @@
         EXPECT_EQ(ErrorAs(c.asker, [&] { return ::unlink(file.c_str()) == 0 ? 0 : errno; }), c.removal);
     }
     if (!notRun.empty())
-        GTEST_SKIP() << "cases not run without root (files of two users, or root's own rights): " << notRun;
+        GTEST_SKIP() << "cases not run " << obstacle << ": " << notRun;
     if (protectedHardlinks != 1)
         GTEST_SKIP() << "/proc/sys/fs/protected_hardlinks is not 1: another's file could be given a second name, "
                         "so no case met a refused link where removal works";
